StopServer may be called on the control handler's thread while StartServer is still running on the main thread; the ServiceCore contract says so. The service main tests do not pin this down: the recording core's StartServer returns as soon as it has been recorded, so whether a stop control overlaps the start is left to timing. Please cover a stop control that arrives while the core is still starting, including the reports, calls, exit code and events of such a run. Also check that StopServer runs on the thread that delivers the control. An overlapping stop is an ordinary shutdown, so it should be tested deliberately.

The ServiceCore contract makes a specific promise about threads. StopServer is called on the control handler's thread, possibly while StartServer is still running on the main thread, and it must be safe as soon as the service reports running. A real core with a slow start depends on that, because otherwise a stop would have to wait until the start is over. The tests should therefore contain a run in which the two calls certainly overlap.

RecordingCore cannot produce such a run today. Its StartServer records "start", sets the started event and returns rc immediately. StopServer only records "stop". A test thread woken by started may send the stop control just before StartServer returns or just after it, and the recorded calls are the same in both cases. The list "init", "start", "stop", "release" shows the order in which the calls began, but it says nothing about whether the start had finished when the stop came.

To force the overlap, the core has to stay inside StartServer until StopServer is called. I add a switch, start_waits_for_stop, which is off by default, and a manual-reset event, stopping, which StopServer sets after it has recorded its call. With the switch on, StartServer sets started as before and then waits on stopping. The result of that wait goes into start_saw_stop, and this is the real evidence: it is true only if StopServer ran before StartServer returned.

A sleep inside StartServer would be the simpler change, but it would only make the overlap likely, and it would slow every run of that test by the same amount. Letting the test release StartServer after the handler returns would also hold the start open, but then the core would not behave like one that is interrupted by StopServer. With stopping set by StopServer itself, the test models the case that the contract describes and ends as soon as the stop arrives.

The wait needs a limit. If a later change made the handler hold back StopServer until the start is over, an unlimited wait would hang the whole test program. I use 60000 ms, and Event::Wait returns false on a time-out. In that case start_saw_stop stays false, StartServer still returns its configured result, and the test fails with a message that says what did not happen.

Take the stop control, value 1, with start_result 0. Under the present lines StartServer returns 0 straight after started.Set(), and the control may land on either side of that return. With the switch on, StartServer is still waiting when the control arrives, and it returns 0 only after StopServer has set stopping. The calls are again "init", "start", "stop", "release", but now start_saw_stop is true, so the list describes a run that certainly overlapped.

The blocked start also gives a stable moment to look at the status reports. Once started is set and StartServer is waiting, the service main cannot go any further, so the reports must be the three start-pending ones followed by running. That pins down that running is reported before the start has finished. The reading is done under reporter_.mu, as the recorder requires while the service main has its own thread. After the stop and the join, stop-pending and stopped follow, which makes six reports in total.

The end of the run should look like any orderly stop. StartServer succeeds, so the last report carries kStoppedSpecificExitCode, and the log holds the started and stopped events. I reuse ExpectStoppedWith0C0C and ExpectStartAndStopEvents for this. I leave out a start that returns an error because it was interrupted: that mixes the failure path with the stop path and deserves its own decision.

The other half of the promise is the thread. StopServer stores std::this_thread::get_id() in stop_thread, and the test compares it with its own id, since the test thread is the one that calls ServiceControlHandler. The same comparison is worth having in the existing test that already expects "stop" among the calls, because it holds there whether or not the start has returned. The test thread writes stop_thread itself when the contract holds, and start_saw_stop is read only after the join, so neither member needs a lock. The <thread> header that std::thread already needs also provides the id.

Two comments have to follow. The one in Report says that the lock matters in the first test, which is no longer the whole truth once a second test reads the reports while the service main runs, so it should speak of the tests that do this. The description at the top of the file should mention the stop during the start. With the switch off, StartServer behaves as it does now, and the additional Set in StopServer has no waiter, so the other tests keep their meaning.

@@ -1,7 +1,7 @@
 // The service main function and control handler in this process, with the
 // status reports recorded and a core that only records its calls: the order of
-// the reports, the events that frame the core's run, and the ways the service
-// main gives up early.
+// the reports, the events that frame the core's run, a stop that arrives while
+// the core is still starting, and the ways the service main gives up early.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,8 +31,8 @@
     return register_result;
   }
   uint32_t Report(const pf::ServiceStatus& status) override {
-    // The lock matters in the first test, where the service main reports on its own thread while
-    // the test thread reads reports.
+    // The lock matters in the tests that run the service main on its own thread and read reports
+    // on the test thread meanwhile.
     std::lock_guard lk(mu);
     reports.push_back(status);
     // Each report is recorded before the result is decided, so a failing report still counts. A
@@ -57,14 +57,26 @@
     // The event is set after the call is recorded, so a thread woken by started already sees
     // "start" in calls.
     started.Set();
+    // The wait is bounded, so a stop that never reaches the core fails the test and does not hang
+    // it.
+    if (start_waits_for_stop) start_saw_stop = stopping.Wait(60000);
     return rc;
   }
-  void StopServer() override { Call("stop", 0); }
+  void StopServer() override {
+    stop_thread = std::this_thread::get_id();
+    Call("stop", 0);
+    // Set after the call is recorded, so "stop" is in calls before a waiting StartServer returns.
+    stopping.Set();
+  }
   void ReleaseCore() override { Call("release", 0); }
 
   uint32_t init_result = 0;
   uint32_t start_result = 0;
+  bool start_waits_for_stop = false;  // StartServer returns only once StopServer was called
+  bool start_saw_stop = false;        // StopServer was called while StartServer waited for it
+  std::thread::id stop_thread;        // the thread that called StopServer
   pf::Event started{pf::Event::Mode::kManualReset};
+  pf::Event stopping{pf::Event::Mode::kManualReset};
   std::vector<std::string> calls;
 
  private:
@@ -192,6 +204,8 @@
   ExpectReports(reporter_.reports, Then(kStartPending, {kRunning, kStopPending, kStopped}));
   ExpectStoppedWith0C0C(reporter_.reports.back());
   EXPECT_EQ(core_.calls, (std::vector<std::string>{"init", "start", "stop", "release"}));
+  // The control handler was called on this thread, and it stops the core itself.
+  EXPECT_EQ(core_.stop_thread, std::this_thread::get_id());
   ExpectStartAndStopEvents(log_keeps_events_);
 }
 
@@ -208,6 +222,30 @@
   // Five reports are three start-pending, running and stopped, so the late stop added nothing.
   EXPECT_EQ(reporter_.reports.size(), 5u);
   EXPECT_EQ(core_.calls.size(), 3u);
+}
+
+// StopServer may be called while StartServer is still running on the service
+// main's thread; the run then ends like any other stop.
+TEST_F(ServiceMainTest, StopControlReachesACoreThatIsStillStarting) {
+  core_.start_waits_for_stop = true;
+  std::thread main_thread([&] { RunServiceMainWith(reporter_); });
+  ASSERT_TRUE(core_.started.Wait(60000));
+  {
+    std::lock_guard lk(reporter_.mu);
+    // StartServer has not returned yet, and the service already shows running.
+    ExpectReports(reporter_.reports, Then(kStartPending, {kRunning}));
+  }
+  ServiceControlHandler(pf::kServiceControlStop);
+  main_thread.join();
+
+  EXPECT_TRUE(core_.start_saw_stop) << "StopServer was not called while StartServer was running";
+  EXPECT_EQ(core_.stop_thread, std::this_thread::get_id());
+  const std::vector<std::string> calls = {"init", "start", "stop", "release"};
+  EXPECT_EQ(core_.calls, calls);
+  const std::vector<Step> steps = Then(kStartPending, {kRunning, kStopPending, kStopped});
+  ExpectReports(reporter_.reports, steps);
+  ExpectStoppedWith0C0C(reporter_.reports.back());
+  ExpectStartAndStopEvents(log_keeps_events_);
 }
 
 TEST_F(ServiceMainTest, CoreThatFailsToInitialiseIsNotStartedOrReleased) {
